xkvlist_merge looks up a partner for each source pair by walking the target chain from its head. The work therefore grows with the product of the two list sizes, and replace-or-append into an empty list becomes quadratic in the source as the target fills up. Merging large lists by exact text key or by integer key should take time roughly proportional to their combined size. Results must stay as they are: the first duplicate wins, replaced pairs keep their position, and pairs appended earlier in the merge are found. Small merges should not pay for the improvement, and text keys matched as patterns may keep scanning.

The loop in xkvlist_merge calls merge_lookup once for each source pair, except when the operation is XKVLIST_MERGE_APPEND_ALL, which copies and links without looking anything up. In exact mode, merge_lookup passes target->first to first_text, so every lookup starts again at the head of the target. The comment at the top of the file says the same thing: lookups scan the chain from a starting pair. For one lookup that is fine, but a merge repeats it for every pair of the source.

The costly case does not even need a large target at the start. Take XKVLIST_MERGE_REPLACE_OR_APPEND with an empty target and a source of 2000 pairs with distinct text keys. The first lookup finds an empty chain, the second passes one pair, and the last passes 1999. That makes 1999000 pairs visited, and every one of these lookups is a miss that has to run to the end of the chain.

A permanent index in XKVList would help other lookups too, but the struct is declared in the header, and every operation that links or unlinks a pair would have to maintain it. The merge is the one place that knows in advance that many lookups are coming. I therefore want a hash index that lives only as long as one xkvlist_merge call and is owned by a local object, so that nothing is stored in the list.

Sorting both lists and walking them side by side would also avoid the product. However, the target's order is meaningful, duplicates resolve to the first one, and the target changes while the source is walked. A hash table handles these changes more directly, because each change to the target corresponds to one small change in a bucket.

I put the target and its index together in a class, MergeTarget, with lookup, append_copy, replace and remove. The merge loop then goes through this object for every change to the target's chain, which keeps the index and the chain in step. The alternative is to leave the link_after, unlink_pair and xkvlist_replace_pair calls in the loop and update the index next to each of them. That makes it easy for a later change to forget one of the two.

Order inside a bucket is what preserves the rule that the first duplicate wins. The index is filled by walking the chain from the head, and each entry goes to the tail of its bucket, so entries with equal keys stand in chain order. A merge only appends pairs at the end of the target, so a new entry also belongs at the tail. When the table doubles, entries are moved bucket by bucket from front to back. Equal keys have equal hashes and come from the same old bucket, so their relative order survives.

Replacement needs its own treatment. xkvlist_replace_pair puts the new pair where the old one stood, so the index must not drop the old entry and add one at the tail, because that would place it behind later duplicates. Instead, the entry keeps its place and only its pair pointer changes. This is valid because an indexed pair was found by an equal key, so the copy of the source pair has the same hash as the pair it replaces.

Removal takes the entry out of its bucket before the pair is destroyed, since the hash is computed from the pair's key. The next duplicate then becomes the first match, as it does with a scan. For example, let the target hold k0 to k19 with their numbers as values, followed by a second k3 with the value 100, and let the source hold k0 to k19 once. XKVLIST_MERGE_REMOVE leaves only k3=100 under the present lines, and the same under the new ones.

Pattern mode limits what can be indexed. There the source key is a pattern tested against the target keys, and a hash of the pattern says nothing about which keys it accepts. Text keys are therefore left out of the index in that mode and still go through merge_lookup. Integer keys are compared exactly in both modes, so they can be indexed in either. Pairs whose key kind is neither text nor integer are not indexed and also fall through to merge_lookup.

The hash has to agree with the comparison. cmn_text.h describes cmn_strcmp as an exact comparison, in contrast to the case-folding one, so hashing the raw bytes of the key is consistent with it. I use FNV-1a for text. For integers I use a multiplication whose high half is folded into the low bits, because the bucket is chosen by masking and keys that are multiples of a large power of two would otherwise share buckets. Each candidate is still compared by kind and key, so a hash collision costs a comparison and cannot give a wrong match.

Building the index allocates memory and walks the whole target, which is wasteful for a merge of a few pairs. build_index therefore counts the source pairs that could use it and stops counting at 16. With fewer than 16, no table exists and every lookup goes to merge_lookup as it does now. The decision depends on the source alone, because an empty target can grow during the merge, as the example with 2000 pairs shows. A pattern merge with only text keys in the source also builds nothing.

In that example the table starts with 64 buckets and doubles whenever it holds as many entries as buckets, so it ends at 2048 buckets for 2000 entries. Each lookup then inspects a short bucket instead of the chain. I let the table grow rather than size it once from the two counts, because a deep merge can reach a nested list that is itself being walked as a source, and a fixed capacity would rest on a count that may change. Allocation goes through tmalloc and tcalloc, which never return a failure, so the index introduces no new error result.

The deep branch needs no index update: it merges into t->value.list and leaves t linked where it is. The recursive call makes its own decision about an index for the nested lists. When a list is merged with itself, the source is still the snapshot, so appends do not extend the walk. The index stores pointers to target pairs only and frees just its own entries and buckets, so it does not matter that it is destroyed after the snapshot.

The tests should pin down equivalence on both sides of the threshold. Each operation should run with a source of 15 pairs and one of 16, with duplicate keys in the target, and the resulting order and values should be compared. A source of at least 16 pairs that contains k=1 and later k=2, merged into an empty list, must leave a single k=2 at the position of the first. A target with more than 64 pairs covers a doubling of the table, and a pattern merge mixing integer and text keys covers both lookup routes. A timing assertion would be fragile, so I would leave speed to a manual measurement.

@@ -5,7 +5,8 @@
  * their values and nested lists. Iteration and the find functions share one cursor stored in the
  * list, while the getters leave it alone. Lookups scan the chain from a starting pair, so
  * duplicate keys are allowed and the first one wins. Merging combines these same lookup, copy,
- * link and replace steps.
+ * link and replace steps; when the source asks for many exact lookups, the target's keys are
+ * indexed for the duration of the merge, so that large lists do not cost a scan per source pair.
  */
 #include "xkvlist.h"
 
@@ -26,6 +27,14 @@
 // not free them.
 const char16_t kEmptyUnicode[1] = {0};
 const char kEmptyText[1] = {0};
+
+// A merge with fewer indexable source pairs than this scans the target for each of them, because
+// building the index would hardly pay off.
+const int kIndexMinLookups = 16;
+
+// The index starts with this many buckets and doubles from there. The count has to be a power of
+// two, since a bucket is picked by masking the hash.
+const size_t kIndexMinBuckets = 64;
 
 // The type word holds the value type in bits 0-3, the key kind in bits 4-6 and the tag in bits
 // 8-15: 0x512 is type 2, kind 1, tag 5.
@@ -159,6 +168,30 @@
   return nullptr;
 }
 
+// Hash of a text or integer key. Text keys are compared exactly, so the bytes go in as they are.
+uint32_t key_hash(const XKVPair* p) {
+  if (kind_of(p) == XKV_KEY_INT) {
+    // Buckets are taken from the low bits, so the high half is folded down; otherwise keys that
+    // are multiples of a large power of two would all share one bucket.
+    uint32_t mixed = static_cast<uint32_t>(p->int_key) * 2654435769u;
+    return mixed ^ (mixed >> 16);
+  }
+  // FNV-1a over the bytes before the terminator.
+  uint32_t h = 2166136261u;
+  for (const char* c = p->key; *c; ++c) {
+    h ^= static_cast<unsigned char>(*c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Exact comparison of two text or integer keys; keys of different kinds are never equal.
+bool same_key(const XKVPair* a, const XKVPair* b) {
+  if (kind_of(a) != kind_of(b)) return false;
+  if (kind_of(a) == XKV_KEY_INT) return a->int_key == b->int_key;
+  return cmn_strcmp(a->key, b->key) == 0;
+}
+
 // Lookup for the getters: the first pair with the key, without touching the cursor.
 // Answers the flag to report when none is found (0 absent, -1 corrupt).
 XKVPair* getter_lookup(XKVList* list, const char* key, int* not_found) {
@@ -286,7 +319,8 @@
   return 1;
 }
 
-// Finds the target pair that a source pair refers to. In pattern mode the source key is the
+// Scans the target for the pair that a source pair refers to. MergeTarget below calls this for the
+// lookups that its index does not cover. In pattern mode the source key is the
 // pattern and the target keys are tested against it; integer keys are compared exactly in both
 // modes.
 XKVPair* merge_lookup(XKVList* target, const XKVPair* s, bool pattern) {
@@ -294,6 +328,160 @@
   if (kind_of(s) != XKV_KEY_TEXT) return nullptr;
   return pattern ? first_pattern(target->first, s->key) : first_text(s->key, target->first);
 }
+
+// One indexed target pair. The hash is kept so that growing the table need not read the keys again.
+struct IndexEntry {
+  XKVPair* pair;
+  IndexEntry* next;
+  uint32_t hash;
+};
+
+struct IndexBucket {
+  IndexEntry* first;
+  IndexEntry* last;
+};
+
+// The target list of a merge, together with an index of its keys when one is worth building. While
+// the index exists, changes to the target's chain have to go through this class. Entries with equal
+// keys stand in their bucket in chain order, so the first match is the one a scan would find.
+class MergeTarget {
+ public:
+  MergeTarget(XKVList* list, bool pattern)
+      : list_(list), pattern_(pattern), buckets_(nullptr), bucket_count_(0), entry_count_(0) {}
+
+  // Frees the index alone; the pairs belong to the list.
+  ~MergeTarget() {
+    for (size_t i = 0; i < bucket_count_; ++i) {
+      IndexEntry* e = buckets_[i].first;
+      while (e) {
+        IndexEntry* next = e->next;
+        free(e);
+        e = next;
+      }
+    }
+    free(buckets_);
+  }
+
+  MergeTarget(const MergeTarget&) = delete;
+  MergeTarget& operator=(const MergeTarget&) = delete;
+
+  // Decides by the source alone: even an empty target may grow to the size of the source.
+  void build_index(const XKVList* source) {
+    int lookups = 0;
+    for (const XKVPair* s = source->first; s && lookups < kIndexMinLookups; s = s->next)
+      if (indexable(s)) ++lookups;
+    if (lookups < kIndexMinLookups) return;
+    resize(kIndexMinBuckets);
+    for (XKVPair* p = list_->first; p; p = p->next) insert(p);
+  }
+
+  // The first pair of the target, as it is now, that the source pair refers to.
+  XKVPair* lookup(const XKVPair* s) const {
+    if (!buckets_ || !indexable(s)) return merge_lookup(list_, s, pattern_);
+    uint32_t hash = key_hash(s);
+    for (const IndexEntry* e = bucket_for(hash)->first; e; e = e->next)
+      if (e->hash == hash && same_key(e->pair, s)) return e->pair;
+    return nullptr;
+  }
+
+  // Links a copy of the source pair at the end. A pair whose key kind cannot be copied is skipped.
+  void append_copy(const XKVPair* s) {
+    XKVPair* c = xkvpair_copy(s);
+    if (!c) return;
+    link_after(list_, c, list_->last);
+    if (buckets_) insert(c);
+  }
+
+  // Puts a detached pair in the place of the old one, which is freed. An indexed pair was found by
+  // an equal key, so its entry stays where it is and only refers to the new pair from now on.
+  void replace(XKVPair* old_pair, XKVPair* new_pair) {
+    if (buckets_ && indexable(old_pair)) {
+      IndexEntry* e = bucket_for(key_hash(old_pair))->first;
+      while (e->pair != old_pair) e = e->next;
+      e->pair = new_pair;
+    }
+    xkvlist_replace_pair(list_, old_pair, new_pair);
+  }
+
+  void remove(XKVPair* pair) {
+    // The entry goes first, because finding it takes the key of the pair.
+    if (buckets_ && indexable(pair)) erase(pair);
+    unlink_pair(list_, pair);
+    destroy_pair(pair);
+  }
+
+ private:
+  // A pattern has to be tested against each text key, so in pattern mode only integer keys are
+  // indexed.
+  bool indexable(const XKVPair* p) const {
+    return kind_of(p) == XKV_KEY_INT || (kind_of(p) == XKV_KEY_TEXT && !pattern_);
+  }
+
+  IndexBucket* bucket_for(uint32_t hash) const { return &buckets_[hash & (bucket_count_ - 1)]; }
+
+  // Adding at the tail is what keeps equal keys in chain order.
+  void push(IndexEntry* e) {
+    IndexBucket* b = bucket_for(e->hash);
+    e->next = nullptr;
+    if (b->last)
+      b->last->next = e;
+    else
+      b->first = e;
+    b->last = e;
+  }
+
+  // The pair must stand behind all indexed pairs with the same key.
+  void insert(XKVPair* pair) {
+    if (!indexable(pair)) return;
+    if (entry_count_ >= bucket_count_) resize(bucket_count_ * 2);
+    IndexEntry* e = static_cast<IndexEntry*>(tmalloc(sizeof(IndexEntry)));
+    e->pair = pair;
+    e->hash = key_hash(pair);
+    push(e);
+    ++entry_count_;
+  }
+
+  void erase(const XKVPair* pair) {
+    IndexBucket* b = bucket_for(key_hash(pair));
+    IndexEntry* before = nullptr;
+    IndexEntry* e = b->first;
+    while (e->pair != pair) {
+      before = e;
+      e = e->next;
+    }
+    if (before)
+      before->next = e->next;
+    else
+      b->first = e->next;
+    if (b->last == e) b->last = before;
+    free(e);
+    --entry_count_;
+  }
+
+  // Equal keys come from one old bucket and are moved front to back, so their order survives.
+  void resize(size_t count) {
+    IndexBucket* old_buckets = buckets_;
+    size_t old_count = bucket_count_;
+    buckets_ = static_cast<IndexBucket*>(tcalloc(count, sizeof(IndexBucket)));
+    bucket_count_ = count;
+    for (size_t i = 0; i < old_count; ++i) {
+      IndexEntry* e = old_buckets[i].first;
+      while (e) {
+        // push overwrites the link, so the successor is read before.
+        IndexEntry* next = e->next;
+        push(e);
+        e = next;
+      }
+    }
+    free(old_buckets);
+  }
+
+  XKVList* list_;
+  bool pattern_;
+  IndexBucket* buckets_;  // none while the target is scanned
+  size_t bucket_count_;
+  size_t entry_count_;
+};
 
 }  // namespace
 
@@ -1125,24 +1313,22 @@
   // Merging a list with itself walks a snapshot, so appends cannot feed the walk.
   XKVList* snapshot = nullptr;
   if (source == target) source = snapshot = xkvlist_copy_linked(target);
-  bool pattern = (flags & XKVLIST_MERGE_PATTERN) != 0;
+  MergeTarget into(target, (flags & XKVLIST_MERGE_PATTERN) != 0);
+  // Appending everything looks nothing up and needs no index.
+  if (op != XKVLIST_MERGE_APPEND_ALL) into.build_index(source);
   int result = 1;
   for (XKVPair* s = source->first; s; s = s->next) {
     if (op == XKVLIST_MERGE_APPEND_ALL) {
-      XKVPair* c = xkvpair_copy(s);
-      if (c) link_after(target, c, target->last);
+      into.append_copy(s);
       continue;
     }
     // Finds the first match in the target as it is now, including pairs appended earlier in this
     // walk. With replace-or-append, a source of k=1, k=2 merged into an empty list first appends
     // k=1, then replaces it, leaving k=2.
-    XKVPair* t = merge_lookup(target, s, pattern);
+    XKVPair* t = into.lookup(s);
     if (!t) {
       // For the other operations a pair without a counterpart is skipped.
-      if (op == XKVLIST_MERGE_REPLACE_OR_APPEND) {
-        XKVPair* c = xkvpair_copy(s);
-        if (c) link_after(target, c, target->last);
-      }
+      if (op == XKVLIST_MERGE_REPLACE_OR_APPEND) into.append_copy(s);
       continue;
     }
     // Tested before removal, so a deep remove takes matching entries out of the nested list and
@@ -1154,14 +1340,13 @@
       continue;
     }
     if (op == XKVLIST_MERGE_REMOVE) {
-      unlink_pair(target, t);
-      destroy_pair(t);
+      into.remove(t);
       continue;
     }
     // The source keeps its own pair; the fresh copy has no owner, so the replacement links it
     // directly.
     XKVPair* c = xkvpair_copy(s);
-    if (c) xkvlist_replace_pair(target, t, c);
+    if (c) into.replace(t, c);
   }
   // Null unless the list was merged with itself, which xkvlist_free accepts.
   xkvlist_free(snapshot);
